In the command-line tests, a case that starts the program in an unusual way has to spell out a run of placeholder values, such as `-1`, `{}` and `"/dev/null"`, just to reach the one setting it cares about. The two stream descriptors are both plain integers in a fixed order, so mixing them up still compiles. I'd like each such start to state by name only what differs from a plain run, with the defaults described in one place. What the tests run and check must stay exactly as it is.

The constructor of `Process` takes seven parameters: `args`, `folder`, `errFd`, `input`, `descriptors`, `outFd` and `program`. All but the first have defaults. C++ lets a caller drop only trailing arguments, so a test that needs a late parameter has to restate the default of everything before it. The defaults are therefore written once in the signature and again in several tests.

The broken-pipe test shows the cost. Its shell run passes `dir.path(), -1, "/dev/null", {}, -1, "/bin/sh"` after the arguments. Two of those six values mean something, the folder and the shell; the other four are defaults copied by hand. The `--help` and `--version` test likewise writes `{}, -1, "/dev/null"` before it gets to the descriptor it wants to point at `/dev/full`.

Length is not the only problem. `errFd` is the third parameter and `outFd` is the sixth, both are `int`, and standard error comes before standard output, which is the reverse of their usual numbering. A test that put its pipe in the third position would compile and would attach the pipe to standard error. Such a test would then check a different situation from the one its comment describes, and the call itself would give no hint of that.

I want the settings in a small aggregate, `Launch`, with a default for every member, and a constructor that takes `args` and a `const Launch&`. Designated initializers then let each test write only the members it changes. They need C++20, which the program already requires, since `RecordTransform.h` uses a requires clause and `std::constructible_from`. No header has to be added for this.

I considered keeping the parameters and only reordering them, but any order favours some tests and leaves placeholders in others. Setter functions on `Process` do not fit either, because the constructor builds the file actions for the child process straight away, so the settings must be complete when it is called. A separate factory function per situation would multiply names for combinations that mostly occur once. An aggregate passed by reference is the smallest thing that solves the problem.

`args` stays a parameter of its own. Every start supplies it and it has no useful default, so naming it would only add noise. `folder`, on the other hand, goes into `Launch`, because several starts leave it empty and would otherwise still need a `{}` in front of the interesting part. `RunProgram` keeps its signature and passes `{.folder = folder}`, so its callers stay as they are.

Take the terminal test as a first example. At present it says `Process process(args, {}, side)`, which gives an empty folder, `errFd` equal to `side`, and defaults for the rest. With `Process process(args, {.errFd = side})`, the folder is again empty, `input` is `"/dev/null"`, `outFd` is -1, `descriptors` is empty, and `errFd` is `side`. The constructor receives the same values, and the reader learns which stream goes to the terminal without looking up the signature.

The pipe whose reader has gone is the second example. Today its call passes `dir.path()`, then -1 for `errFd`, then the encoded name of `in.csv`, then `{}`, then `pipeFds[1]`. The new form names `.folder`, `.input` and `.outFd`. Standard error remains captured because `errFd` keeps its default of -1, and standard output goes to the same writing end as before, so the checks that follow meet the same run.

The order of the file actions must not move. The constructor opens `input` on descriptor 0, duplicates the two output streams, applies `descriptors`, and only then changes folder. Consequently a relative `input` is resolved from the folder the tests run in, not from `folder`, and a closed descriptor in `descriptors` overrides the stream set up just before it. I keep those statements in their present order, and I write both facts beside the members, since they are easy to get wrong when adding a case.

Designated initializers must follow declaration order, so the member order matters a little. I declare `folder`, `input`, `outFd`, `errFd`, `descriptors` and `program`, which puts the streams in their numeric order and matches how the calls read. If somebody names two members the wrong way round, the compiler rejects the call instead of exchanging their values. Giving `folder` and `descriptors` an explicit `= {}` states their default, and it should also keep compilers quiet about members that a call leaves out.

Lifetimes are safe. `Launch` holds its strings by value, and the temporary made at each call lives until the whole expression ends, which is after the constructor has returned. The constructor does not store the reference. I keep a local named `program`, because the argument vector starts with it and the rest of the constructor probably uses it for the spawn and for deciding whether to prepend `--format layout`; that code can then stay as it stands.

No new test is needed, since the existing cases already exercise every member of `Launch`: the folder in several runs, `input` with the stream conversions, `outFd` with the broken pipe, `errFd` with the terminal, `descriptors` with the closed streams and `/dev/full`, and `program` with `/bin/sh`. What has to hold is that each of them passes with its expectations untouched. A start that lost one of its settings would most likely show up there, for instance as a help text that is written successfully where status 1 is expected.

@@ -53,29 +53,43 @@
     const char* path; // nullptr: closed
 };
 
-// The built program (or `program`) started with `args` as they are, standard input from `input`
-// (empty by default), standard output captured or on `outFd`, standard error captured or on
-// `errFd`, and then `descriptors` as they say.
+// How a Process is started: a test names the members that differ from a plain run.
+struct Launch {
+    // The folder that the program runs in; empty: the one that the tests run in.
+    QString folder = {};
+    // The file opened as standard input, by default one without content. It is opened before
+    // `folder` is entered, so a relative path starts from the folder that the tests run in.
+    QByteArray input = "/dev/null";
+    // Open descriptors that take standard output and standard error; -1: captured.
+    int outFd = -1;
+    int errFd = -1;
+    // Descriptors opened on files or closed once the three streams above are in place, which
+    // they may replace.
+    std::vector<Descriptor> descriptors = {};
+    // What is run; only the built program is given --format layout before its arguments.
+    const char* program = TESSALINE_CONVERT;
+};
+
+// The program of `launch` (by default the built one) started with `args` as they are.
 class Process {
 public:
-    explicit Process(const std::vector<QByteArray>& args, const QString& folder = {}, int errFd = -1,
-                     const QByteArray& input = "/dev/null", const std::vector<Descriptor>& descriptors = {},
-                     int outFd = -1, const char* program = TESSALINE_CONVERT)
+    explicit Process(const std::vector<QByteArray>& args, const Launch& launch = {})
         : m_out(std::tmpfile()), m_err(std::tmpfile()) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, outFd >= 0 ? outFd : ::fileno(m_out), 1);
-        posix_spawn_file_actions_adddup2(&actions, errFd >= 0 ? errFd : ::fileno(m_err), 2);
-        for (const Descriptor& d : descriptors) {
+        posix_spawn_file_actions_addopen(&actions, 0, launch.input.constData(), O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, launch.outFd >= 0 ? launch.outFd : ::fileno(m_out), 1);
+        posix_spawn_file_actions_adddup2(&actions, launch.errFd >= 0 ? launch.errFd : ::fileno(m_err), 2);
+        for (const Descriptor& d : launch.descriptors) {
             if (d.path)
                 posix_spawn_file_actions_addopen(&actions, d.number, d.path, O_WRONLY, 0);
             else
                 posix_spawn_file_actions_addclose(&actions, d.number);
         }
-        const QByteArray where = EncodeFileName(folder);
-        if (!folder.isEmpty())
+        const QByteArray where = EncodeFileName(launch.folder);
+        if (!launch.folder.isEmpty())
             posix_spawn_file_actions_addchdir_np(&actions, where.constData());
+        const char* const program = launch.program;
         std::vector<char*> argv{const_cast<char*>(program)};
         // These cases are about the window's layout, which --format layout gives byte for byte.
         static const QByteArray kFormat = "--format", kLayout = "layout";
@@ -125,7 +139,7 @@
 };
 
 CommandResult RunProgram(const std::vector<QByteArray>& args, const QString& folder = {}) {
-    return Process(args, folder).wait();
+    return Process(args, {.folder = folder}).wait();
 }
 
 QByteArray Bytes(const QString& path) {
@@ -400,8 +414,8 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
-    Process piped({"-q", "-j", "1", "-", "small.csv"}, dir.path(), -1, EncodeFileName(dir.path("in.csv")), {},
-                  pipeFds[1]);
+    Process piped({"-q", "-j", "1", "-", "small.csv"},
+                  {.folder = dir.path(), .input = EncodeFileName(dir.path("in.csv")), .outFd = pipeFds[1]});
     ::close(pipeFds[1]);
     const CommandResult brokenPipe = piped.wait();
     EXPECT_EQ(brokenPipe.status, 1);
@@ -412,7 +426,7 @@
     // 64 blocks of 512 bytes at the most per file.
     const CommandResult limited = Process({"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", TESSALINE_CONVERT,
                                            "--format", "layout", "-q", "-j", "1", "big.csv", "small.csv"},
-                                          dir.path(), -1, "/dev/null", {}, -1, "/bin/sh")
+                                          {.folder = dir.path(), .program = "/bin/sh"})
                                       .wait();
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(Escaped(limited.err),
@@ -517,7 +531,7 @@
         std::vector<QByteArray> args{good, missing};
         if (quiet)
             args.insert(args.begin(), "-q");
-        Process process(args, {}, side);
+        Process process(args, {.errFd = side});
         ::close(side);
         QByteArray shown;
         char buffer[4096];
@@ -635,7 +649,7 @@
         const QByteArray input = Bytes(dir.write("stream.csv", c.bytes));
         std::vector<QByteArray> args = c.options;
         args.insert(args.end(), {"-q", "-o", Bytes(dir.path()), "-"});
-        const CommandResult run = Process(args, {}, -1, input).wait();
+        const CommandResult run = Process(args, {.input = input}).wait();
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_EQ(Escaped(run.out), Escaped(ConvertBytesToJson(c.bytes, c.format)));
@@ -682,8 +696,10 @@
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         // The program opens the pipe's reading end anew before it starts; the writing end is ours.
-        Process process({"-q", "--format", "json", "-j", "2", "-", "gone.csv", "big.csv"}, dir.path(), -1,
-                        "/dev/fd/" + QByteArray::number(pipe[0]), c.closed);
+        Process process({"-q", "--format", "json", "-j", "2", "-", "gone.csv", "big.csv"},
+                        {.folder = dir.path(),
+                         .input = "/dev/fd/" + QByteArray::number(pipe[0]),
+                         .descriptors = c.closed});
         ::close(pipe[0]);
         EXPECT_EQ(::write(pipe[1], fromPipe.constData(), std::size_t(fromPipe.size())), fromPipe.size());
         const auto writing = [&] {
@@ -708,7 +724,7 @@
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenFail) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const CommandResult run = Process({option}, {}, -1, "/dev/null", {{1, "/dev/full"}}).wait();
+        const CommandResult run = Process({option}, {.descriptors = {{1, "/dev/full"}}}).wait();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.toStdString(), "tessaline-convert: write error: No space left on device\n");
     }
